The default journal answers kQXNotSupported to every tee request, so messages written to it reach the host's log and no other journal. Code that wants its own journal to receive the same messages has to write each one twice. A tee onto another journal should work: later messages and status codes written to the default journal go to the log as now and also to that journal, and a flush reaches it too. A new tee replaces the previous one, and a null journal ends it. Concatenation stays unsupported, and without a tee the journal behaves as it does today.

The journal record has separate slots for concat and tee, but both hold not_supported, which ignores its two arguments and returns kQXNotSupported. The two writing slots, message_to_jnl and status_to_jnl, each format their text, hand it to write_to_log and return 0. Nothing in that path knows about a second destination, and flush is a bare return of 0. The need is therefore not a faulty line but a missing piece of state, namely the journal to copy to, and a place in each writer that uses it.

I implement tee and leave concat alone. A tee only needs the other journal's public writing methods, messageToJnl and statusToJnl, which every journal record declares. A concat would presumably have to read what another journal already holds, and the record has no method for that. Refusing concat is honest, while refusing tee is a gap that this code can close on its own.

I pass on the original call rather than the formatted text. The other journal then receives the severity as the caller gave it, the format with its arguments, or the status code itself, so it can format or filter in its own way. Forwarding only finished text would turn a status code into an anonymous message. The cost is that the arguments are needed twice. In message_to_jnl I format from a va_copy and end that copy before the log is written, which leaves the caller's list fresh for the second journal. In status_to_jnl no copy is needed, because the va_list overload of status_message reads through VaFormatArgs, which takes its own copy.

Take a caller that tees journal J and then writes the format "%d rows" with the argument 3 at QXSeverityWarning. Today the tee returns kQXNotSupported, the log gets "3 rows", and J gets nothing. With the change the tee returns 0, the log still gets "3 rows", and J's messageToJnl is called with QXSeverityWarning, the same format and an unread argument list. A null format still returns kQXInvalidArgument before either destination sees anything.

The log is written first, so a second journal that fails cannot cost the host its line. The writer then returns whatever the second journal returned. If J answers kQXBufferTooSmall, for example, the caller gets that status where it would get 0 today, although the log line exists. I prefer that to swallowing the failure, since the caller asked for both destinations. Without a tee the result is still 0.

Threads matter here, because the host's log is written from worker threads as well. The pointer to the second journal sits behind a shared_mutex that is held shared for the whole call into that journal, and tee_to takes it exclusively. An atomic pointer would be shorter, but a thread could load it, lose the processor, and then call into a journal whose owner has ended the tee and destroyed it. With the lock, a successful tee with null returns only when no such call is still running, so the owner can destroy the journal after that. A plain mutex would give the same guarantee but would also make all logging threads queue behind one slow journal.

Re-entry is the other trap. The second journal may write to the default journal while it handles a message, perhaps because it is itself teed back. A thread_local flag marks that this thread is inside the second journal, and call_tee returns 0 at once when the flag is set. A message that comes back is logged but not passed on again, so a ring of two journals logs the message twice instead of recursing without end. The flag is reset by a small destructor, so an exception from the second journal does not leave it set. A tee request made from inside that call is refused, because waiting for the exclusive lock there would block the thread on itself.

Some tee targets still get kQXNotSupported. The default journal itself is refused, since it would only double its own lines, and so is a journal that lacks either writing method. A null journal ends the tee and returns 0 when there is one, but when there is nothing to end it keeps the answer it gets today. A missing flush method is tolerated, because messages can be delivered without it.

One obligation falls on the caller. The record is static, so the tee lasts for the process and is not tied to a step or a host. Whoever attaches a journal must end the tee before destroying that journal, and the comment on tee_to says so. The opening comment also has to change, because it calls the message count the only state.

A test should attach a hand-made QX_JNL_S that records its calls, then check that a message and a status reach both the log and the recorder with severity and arguments intact. It should also check that a second tee replaces the first, that a flush arrives, that a failing recorder's status is returned, and that after a tee with null only the log is written. A recorder that writes back to the default journal should finish with two log lines. Since the state is process-wide, each test has to end its tee.

@@ -2,13 +2,16 @@
  * Provides the kernel library's default journal as one static record whose function slots format a
  * message and either copy the text into a caller's buffer or write it, as UTF-8, to the current
  * host's log. The message is either a format string with a va_list or a status code whose text
- * comes from the built-in catalogue. A relaxed atomic count of written messages is the only state,
- * and only the has-data query reads it. default_journal hands out that static record, whose
- * destroy hook does nothing.
+ * comes from the built-in catalogue. Messages written to the log are also passed to the journal
+ * given by the last tee, if any. The state is that journal and a relaxed atomic count of written
+ * messages, which only the has-data query reads. default_journal hands out that static record,
+ * whose destroy hook does nothing.
  */
 #include "platform/kernel/kernel_journal.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/host.h"
 #include "platform/kernel/kernel_state.h"
@@ -37,7 +40,33 @@
   g_messages_written.fetch_add(1, std::memory_order_relaxed);
 }
 
-QXStatus flush(QXJnlh) { return 0; }
+// The journal that also receives what is written here; null for none. The lock is held shared while
+// that journal is called, so once tee_to has let go of it no call into it is still running.
+std::shared_mutex g_tee_mutex;
+QXJnlh g_tee = nullptr;
+
+// Set while this thread is inside the teed journal: what that journal writes back here is logged
+// but not passed on again.
+thread_local bool t_in_tee = false;
+
+struct TeeCall {
+  TeeCall() { t_in_tee = true; }
+  ~TeeCall() { t_in_tee = false; }
+};
+
+// Runs `call` on the teed journal and returns its status; 0 when there is none to call.
+template <class Call>
+QXStatus call_tee(Call call) {
+  if (t_in_tee) return 0;
+  std::shared_lock<std::shared_mutex> lock(g_tee_mutex);
+  if (!g_tee) return 0;
+  const TeeCall inside;
+  return call(g_tee);
+}
+
+QXStatus flush(QXJnlh) {
+  return call_tee([](QXJnlh other) -> QXStatus { return other->flush ? other->flush(other) : 0; });
+}
 
 QXStatus message_to_buf(QXJnlh, const QXChar* fmt, QXStrSize fmtL, QXChar* msg, QXStrSize msgL,
                         QXStrSize* cnvL, va_list args) {
@@ -48,8 +77,14 @@
 
 QXStatus message_to_jnl(QXJnlh, QXSeverity sev, const QXChar* fmt, QXStrSize fmtL, va_list args) {
   if (!fmt) return kQXInvalidArgument;
-  write_to_log(sev, wide_vformat(fmt, fmtL, args));
-  return 0;
+  // The log's text is formatted from a copy; the teed journal reads the caller's list.
+  va_list log_args;
+  va_copy(log_args, args);
+  const std::u32string text = wide_vformat(fmt, fmtL, log_args);
+  va_end(log_args);
+  write_to_log(sev, text);
+  return call_tee(
+      [&](QXJnlh other) { return other->messageToJnl(other, sev, fmt, fmtL, args); });
 }
 
 QXStatus status_to_buf(QXJnlh, QXStatus status, QXChar* msg, QXStrSize msgL, QXStrSize* cnvL,
@@ -58,11 +93,24 @@
 }
 
 QXStatus status_to_jnl(QXJnlh, QXSeverity sev, QXStatus status, va_list args) {
-  write_to_log(sev, status_message(status, args));
+  write_to_log(sev, status_message(status, args));  // leaves `args` unread
+  return call_tee([&](QXJnlh other) { return other->statusToJnl(other, sev, status, args); });
+}
+
+QXStatus not_supported(QXJnlh, QXJnlh) { return kQXNotSupported; }
+
+// Makes `other` the one teed journal, in place of any before it; null ends the tee. The tee lasts
+// for the process, so it must be ended before `other` is destroyed. Refused from inside the teed
+// journal, where waiting for the lock would never end.
+QXStatus tee_to(QXJnlh, QXJnlh other) {
+  if (t_in_tee || other == default_journal()) return kQXNotSupported;
+  if (other && (!other->messageToJnl || !other->statusToJnl)) return kQXNotSupported;
+  std::unique_lock<std::shared_mutex> lock(g_tee_mutex);
+  if (!other && !g_tee) return kQXNotSupported;  // no tee to end
+  g_tee = other;
   return 0;
 }
 
-QXStatus not_supported(QXJnlh, QXJnlh) { return kQXNotSupported; }
 QXStatus config(QXJnlh, QXFlags) { return kQXNotSupported; }
 // One counter serves every caller, so this reports whether anything was ever written, not what a
 // particular journal holds.
@@ -72,7 +120,7 @@
 
 QX_JNL_S g_journal = {
     {0, "journal", &keep}, &flush, &message_to_buf, &message_to_jnl, &status_to_buf,
-    &status_to_jnl, &not_supported, &not_supported, &has_data, &config, &get_locale, nullptr,
+    &status_to_jnl, &not_supported, &tee_to, &has_data, &config, &get_locale, nullptr,
 };
 
 }  // namespace
